Several render tests check a whole area of the picture by comparing an exact pixel count: the label's empty sides, the far and huge pieces, the curtains and the landed flight path. When such a check fails, it reports little more than two numbers. Nobody can tell from that whether a curtain is one column short or a stray dot sits in a corner, or what colour is there. A failure should say how many pixels are wrong, which columns and rows they spread over, and where the first one is with its colour. What passes and fails must stay the same.

The area checks here all have the same shape: `count` goes through a box, adds up the pixels near a colour, and `EXPECT_EQ` compares the total with 0, with the size of the box, or with that size less the dot. `count` sees every position and every colour on the way, but it returns only `n`. When a comparison fails, the information that would explain it is already gone, and a reader has to render the picture again by hand to find out what happened.

The curtain check shows this best. Suppose the view is 1280 wide and 720 high from the top left corner, and a shut curtain stops one column short on the right. Then `uncovered` is 720, and the failure says that 720 is not 0. A patch of 720 pixels in the middle of the view gives exactly the same text, although the first points to the curtain's width and the second to something quite different. The other half of that `if` has the same problem, since a curtain that still hangs into the view only makes the total smaller than `view.w * view.h`.

I want the message to carry three things: the number of offending pixels, the columns and rows they spread over, and the first of them with the colour it has. For the curtain above, the new text is "720 of 921600 pixels are within 40 of (255, 0, 255): x 1279..1279, y 0..719, the first (255, 0, 255) at 1279,0". That is enough to see a missing right-hand column. The existing `SCOPED_TRACE` still adds the window size and the case.

The text comes from one function, `spread`, which takes the same box, colour and tolerance as `count`, plus a flag that says whether the pixels of interest are those like the colour or those unlike it. Both directions are needed: a shut curtain fails on magenta that is there, and an open one fails on pixels that are not magenta. The scan runs row by row, so the first match is also in the top row and the last match is in the bottom row. Only the left and right edges need a minimum and a maximum.

On top of that I put `all` and `none`, which return a `testing::AssertionResult`. They decide through `count` itself, with the same comparisons that the tests make now: `box.w * box.h` for `all` and 0 for `none`. The verdict of each converted check therefore cannot change, for an empty box included, and no tolerance moves. Printing from inside `count` would be the wrong place, because the checks that ask for more than 500 white pixels also use it, and for them a partly filled box is normal.

The far and huge pieces need a different treatment. That check expects 1000 * 500 - 50 * 50, which is 497500 grey pixels, because the dot covers the rest, so neither `all` nor `none` fits. I keep the `EXPECT_EQ` and append `spread` for the pixels that are not grey. If a stray piece touches the picture, the spread becomes wider than the dot. If the dot itself is missing, `count` gives 500000, and the message says that 0 of 500000 pixels are not within 4 of (128, 128, 128).

That last case is why `spread` has to cope with finding nothing. Without a match there is no first pixel, and printing x 0..0 would be a false position, so it stops after the count. `all` and `none` never reach that branch when they fail, since a failure there means that at least one offending pixel exists.

In the label test the `column` lambda returns a count, so its box is lost before any message could use it. I let it return the `SDL_Rect` instead and pass that to `count` for the lit side and to `none` for the dark side. The box is the same for both: 150 wide and 100 high, starting at `x` or 150 to the left of it. The lit side keeps its limit of 500. The dark side also gets a short text of its own, as the rows above and below the capitals already have.

The flight path test has two checks of the same strip, one while the body flies and one after the aim aid is switched off. Both expect 600 * 20 grey pixels, so both become `all`. The second has no text at all today, so I add one that says what should have vanished. A single leftover dot then shows up as a small range of columns, while a path that is still fully drawn spreads over most of the strip.

The cost matters a little, because the curtain test scans whole views for every case and window size. A passing check still scans its box once. The second scan happens only after a failure: `all` and `none` build the text behind their early return, and googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. I see no need for a separate test of the message, because the existing checks already pin down both verdicts.

@@ -62,6 +62,42 @@
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) n += near(at(x, y), r, g, b, tolerance);
         return n;
+    }
+    // What a failed check of an area has to say: how many pixels of a box are within `tolerance`
+    // of a colour (or are not, when `like` is false), the columns and rows they spread over, and
+    // the first of them with the colour it has.
+    std::string spread(SDL_Rect box, int r, int g, int b, int tolerance, bool like) const {
+        int n = 0, left = 0, right = 0, bottom = 0;
+        SDL_Point first{};
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                if (near(at(x, y), r, g, b, tolerance) != like) continue;
+                if (n++ == 0) {
+                    first = {x, y};
+                    left = right = x;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        const std::string found =
+            std::to_string(n) + " of " + std::to_string(box.w * box.h) + " pixels " + (like ? "are" : "are not") +
+            " within " + std::to_string(tolerance) + " of " +
+            show({static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 255});
+        if (n == 0) return found;
+        return found + ": x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(first.y) + ".." + std::to_string(bottom) + ", the first " + show(at(first.x, first.y)) +
+               " at " + std::to_string(first.x) + "," + std::to_string(first.y);
+    }
+    // Whether every pixel of a box, or none, is within `tolerance` of a colour; a failure says
+    // where the offending pixels are.
+    testing::AssertionResult all(SDL_Rect box, int r, int g, int b, int tolerance) const {
+        if (count(box, r, g, b, tolerance) == box.w * box.h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << spread(box, r, g, b, tolerance, false);
+    }
+    testing::AssertionResult none(SDL_Rect box, int r, int g, int b, int tolerance) const {
+        if (count(box, r, g, b, tolerance) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << spread(box, r, g, b, tolerance, true);
     }
 };
 
@@ -289,13 +325,13 @@
             "Main", 1000, 500);
         p.draw();
         const int x_lit = c.left, x_dark = c.right;
-        const auto column = [&](int x) { return p.count({x < 500 ? x - 150 : x, 200, 150, 100}, 255, 255, 255, 40); };
-        EXPECT_GT(column(x_lit), 500);
-        EXPECT_EQ(column(x_dark), 0);
+        const auto column = [](int x) { return SDL_Rect{x < 500 ? x - 150 : x, 200, 150, 100}; };
+        EXPECT_GT(p.count(column(x_lit), 255, 255, 255, 40), 500);
+        EXPECT_TRUE(p.none(column(x_dark), 255, 255, 255, 40)) << "on the empty side of the object";
         // Capitals 1 unit high, centred on the object: rows 225..275.
         EXPECT_GT(p.count({300, 230, 400, 40}, 255, 255, 255, 40), 500);
-        EXPECT_EQ(p.count({300, 180, 400, 40}, 255, 255, 255, 40), 0) << "above the capitals";
-        EXPECT_EQ(p.count({300, 280, 400, 40}, 255, 255, 255, 40), 0) << "below the capitals";
+        EXPECT_TRUE(p.none({300, 180, 400, 40}, 255, 255, 255, 40)) << "above the capitals";
+        EXPECT_TRUE(p.none({300, 280, 400, 40}, 255, 255, 255, 40)) << "below the capitals";
     }
 }
 
@@ -314,7 +350,8 @@
     Picture p(fixture_content(fixture, pieces), "Main", 1000, 500);
     p.draw(2);
     EXPECT_TRUE(near(p.at(500, 250), 0, 255, 0)) << show(p.at(500, 250));
-    EXPECT_EQ(p.count({0, 0, 1000, 500}, 128, 128, 128, 4), 1000 * 500 - 50 * 50) << "only the dot on the grey";
+    EXPECT_EQ(p.count({0, 0, 1000, 500}, 128, 128, 128, 4), 1000 * 500 - 50 * 50)
+        << "only the dot on the grey: " << p.spread({0, 0, 1000, 500}, 128, 128, 128, 4, false);
 }
 
 TEST(ArtCacheTest, KeepsOneTexturePerSizeAndRoundsAnimatedSizes) {
@@ -456,11 +493,10 @@
             const SDL_Rect view{static_cast<int>(std::lround(v.x)),
                                 static_cast<int>(std::lround(size.height - v.y - v.height)),
                                 static_cast<int>(std::lround(v.width)), static_cast<int>(std::lround(v.height))};
-            const int uncovered = p.count(view, 255, 0, 255, 40);
             if (c.covered)
-                EXPECT_EQ(uncovered, 0);
+                EXPECT_TRUE(p.none(view, 255, 0, 255, 40)) << "the curtain leaves part of the view uncovered";
             else
-                EXPECT_EQ(uncovered, view.w * view.h);
+                EXPECT_TRUE(p.all(view, 255, 0, 255, 40)) << "the curtain still hangs in the view";
         }
     }
 }
@@ -552,7 +588,7 @@
     p.draw(0);
     p.game->seconds(2.0);
     p.draw(0);
-    EXPECT_EQ(p.count({200, 240, 600, 20}, 128, 128, 128, 4), 600 * 20) << "nothing while it flies";
+    EXPECT_TRUE(p.all({200, 240, 600, 20}, 128, 128, 128, 4)) << "nothing while it flies";
     blade->get<Body>()->set_type(BodyType::Static);
     p.draw(2);
     const auto& path = p.game->engine().graphics().flight_path();
@@ -569,5 +605,5 @@
 
     p.game->engine().preferences().set_aim_aid(false);
     p.draw(1);
-    EXPECT_EQ(p.count({200, 240, 600, 20}, 128, 128, 128, 4), 600 * 20);
-}
+    EXPECT_TRUE(p.all({200, 240, 600, 20}, 128, 128, 128, 4)) << "no dots once the aim aid is off";
+}
